The concurrent registration tests are meant to show that regsvr processes running at once leave every server whole. Today each round starts its processes one after another, and nothing keeps an early one from finishing before the next has begun. Such a round still passes, although it has tested only successive registrations. In each round, no regsvr should begin until all of that round's processes are up, and then they should all go ahead together. A test should also show that a held process writes no registry before its release and registers fully afterwards. The existing checks must stay.

The weakness is in how `runRounds` starts its processes. It calls `startRegsvr` in a loop, and `startRegsvr` launches `REGSVR_PATH` with the library straight away. By the time the loop reaches the second process, the first is already free to run. The comment above the helper speaks of runs started together, but the code only starts them in quick succession.

Take a round with `processes` equal to 2. The first regsvr may load its library, write the registry and exit while the test is still creating the second. The second then finds a finished file and adds to it. Both exit codes are 0, `missingKeys` returns an empty string, and the round passes without the two ever having competed. Whether they overlap depends on the machine's load and scheduling, so a passing round says less than the test's name claims.

The larger case has the same flaw in a milder form. With 10 processes over 8 rounds and both servers, some overlap is likely, but the first and the last process may still never meet. A fault that needs two writers at the same moment could therefore go unnoticed. More rounds would only improve the odds, so I want the overlap to be arranged by the test itself.

The obvious cure is a gate that every process waits at, opened once all processes have been started. That alone is not enough. If I open the gate as soon as the last `start` returns, the last process may still be on its way to it, and for two processes that delay can be about as long as the stagger I want to remove. The gate therefore has to know who has arrived, and it may open only when the count is complete.

regsvr has no option for waiting, and a test should not ask for one. A small `/bin/sh` script can do the waiting instead: it reports its arrival, blocks, and then uses `exec` to become regsvr. Because `exec` keeps the process, the pid that `ChildProcess` holds is still the right one, and the exit status it collects is regsvr's own. The variable `VELNOR_REGISTRY` is set before the start, as it is now, and passes through the shell unchanged.

For the signalling I choose one socket pair rather than two pipes. `ChildOptions` already lets a test hand a descriptor to a child under a chosen number, and with a socket a single descriptor carries both directions. Each waiting shell writes one byte with `echo` and then reads. The test counts the bytes on its own end and opens the gate by shutting down its writing side. Every reader then sees end of file, so one call releases all of them, however many there are. Two pipes would mean two descriptors per child, and handing over the first could overwrite the second if their numbers happened to clash.

A named FIFO would be worse. Opening it for reading blocks until there is a writer, so a shell that came late, after the writer had closed, could block for good. With an inherited socket end, a late reader simply gets end of file. Both ends are created close-on-exec, the child receives its copy under number 9, and the script closes that number as it hands over to regsvr. regsvr therefore does not keep the gate's descriptor.

Failures must stay bounded and readable. `waitFor` polls with `kChildTimeout` for each arrival, so a shell that never reports gives a failed assertion rather than a hang. I move the check of `started()` into the starting loop, because a process that could not be created would otherwise cost the whole timeout at the gate before anyone learned the reason. The gate is declared before the vector of children, so an early return destroys the children first, and `ChildProcess` kills those that are still waiting.

One meaning shifts slightly. `started()` now says that the shell could be started, not regsvr. A missing or unusable regsvr shows up instead as a nonzero exit status from the failed `exec`, and the existing expectation of 0 still catches it. The shell's complaint reaches the test's output, because `options.errors` stays cleared. The check that every process ends in time and the `missingKeys` check for each server remain as they are.

For the two-process round, the new sequence is fixed. Both shells start, two bytes arrive, `waitFor(2)` returns true, and only then does `open` let both `read` commands return. Neither regsvr can have finished before the other process was up. This does not force their writes into the same instant, since the scheduler still decides that, but the start-up stagger no longer separates them. For 10 processes the same holds with ten bytes.

The gate needs a test of its own, because a gate that failed to hold would quietly bring back the old behaviour. The test starts one regsvr for `kPimbry`, waits for its arrival, and expects `wait` with 100 milliseconds to return nothing. It also expects that no registry file exists at that point. After `open`, the process must exit with 0 and `missingKeys` must return an empty string. If the shell ran straight through, the first two expectations would be the ones to notice.

The short wait in that test cannot fail on a slow machine: a process that is properly held stays held however long the machine takes, so extra delay only keeps the expectation true. The final wait uses the default timeout, which suits a loaded machine. Besides the socket, poll and chrono headers, nothing else has to change. The servers are still taken in turn, each round still uses a fresh registry, and the comment above `runRounds` should say that the runs are let go together, which is now what happens.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +31,56 @@
 namespace fs = std::filesystem;
 using namespace regsvr_test;
 
-std::unique_ptr<velnor_test::ChildProcess> startRegsvr(const char* library) {
+// Holds regsvr runs back until all of them are up, then lets them go at
+// once. The runs share one end of a socket pair: each writes a byte to it
+// on arrival and then reads until the gate opens.
+class StartGate {
+ public:
+  StartGate() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+      ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() {
+    for (const int end : ends_)
+      if (end >= 0)
+        ::close(end);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // The end for the waiting runs, or -1 when there is no socket pair.
+  int waitingEnd() const { return ends_[1]; }
+
+  // Waits for `count` arrivals; false when one of them does not come.
+  bool waitFor(int count) {
+    for (; count > 0; --count) {
+      pollfd arrival = {ends_[0], POLLIN, 0};
+      char mark;
+      if (::poll(&arrival, 1, static_cast<int>(velnor_test::kChildTimeout.count())) != 1 ||
+          ::read(ends_[0], &mark, 1) != 1)
+        return false;
+    }
+    return true;
+  }
+
+  // Every waiting run reads the end of the stream and goes on.
+  void open() { ::shutdown(ends_[0], SHUT_WR); }
+
+ private:
+  int ends_[2];
+};
+
+// Reports at the gate (descriptor 9), waits there, then becomes the program
+// given as arguments.
+constexpr char kWaitAtGate[] = "echo >&9; read -r opened <&9; exec \"$@\" 9>&-";
+
+std::unique_ptr<velnor_test::ChildProcess> startRegsvr(const char* library,
+                                                       const StartGate& gate) {
   auto child = std::make_unique<velnor_test::ChildProcess>();
   velnor_test::ChildOptions options;
   options.errors.clear();  // its complaints belong in the test's output
-  child->start({REGSVR_PATH, library}, options);
+  options.descriptors.emplace_back(gate.waitingEnd(), 9);
+  child->start({"/bin/sh", "-c", kWaitAtGate, "sh", REGSVR_PATH, library}, options);
   return child;
 }
 
@@ -50,18 +98,23 @@
     fs::remove_all(dir_);
   }
 
-  // Rounds of `processes` regsvr runs started together into a fresh registry,
+  // Rounds of `processes` regsvr runs let go together into a fresh registry,
   // the servers taken in turn; after each round every server must be whole.
   void runRounds(int rounds, int processes, const std::vector<Server>& servers) {
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       const std::string registry = (dir_ / ("registry-" + std::to_string(round))).string();
       setenv("VELNOR_REGISTRY", registry.c_str(), 1);
+      StartGate gate;
+      ASSERT_GE(gate.waitingEnd(), 0) << "no socket pair for the gate";
       std::vector<std::unique_ptr<velnor_test::ChildProcess>> started;
-      for (int i = 0; i < processes; ++i)
-        started.push_back(startRegsvr(servers[i % servers.size()].library));
+      for (int i = 0; i < processes; ++i) {
+        started.push_back(startRegsvr(servers[i % servers.size()].library, gate));
+        ASSERT_TRUE(started.back()->started());
+      }
+      ASSERT_TRUE(gate.waitFor(processes)) << "not every process came to the gate";
+      gate.open();
       for (auto& child : started) {
-        ASSERT_TRUE(child->started());
         const std::optional<int> status = child->wait();
         ASSERT_TRUE(status) << "regsvr still runs";
         EXPECT_EQ(velnor_test::exitCode(*status), 0) << "regsvr status " << *status;
@@ -88,6 +141,26 @@
 
 TEST_F(ConcurrentRegistration, TenProcesses_DifferentServers) {
   runRounds(8, 10, {kPimbry, kOstrel});
+}
+
+// The gate the rounds rest on: a process held at it has written nothing, and
+// registers in full once it opens.
+TEST_F(ConcurrentRegistration, HeldProcess_RegistersOnlyAfterTheGateOpens) {
+  const std::string registry = (dir_ / "registry").string();
+  setenv("VELNOR_REGISTRY", registry.c_str(), 1);
+  StartGate gate;
+  ASSERT_GE(gate.waitingEnd(), 0) << "no socket pair for the gate";
+  const auto child = startRegsvr(kPimbry.library, gate);
+  ASSERT_TRUE(child->started());
+  ASSERT_TRUE(gate.waitFor(1));
+  EXPECT_FALSE(child->wait(std::chrono::milliseconds(100)).has_value()) << "the gate did not hold";
+  EXPECT_FALSE(fs::exists(registry));
+
+  gate.open();
+  const std::optional<int> status = child->wait();
+  ASSERT_TRUE(status) << "regsvr still runs";
+  EXPECT_EQ(velnor_test::exitCode(*status), 0) << "regsvr status " << *status;
+  EXPECT_EQ(missingKeys(kPimbry), "");
 }
 
 // Both programs that read the registry name the file and the line the
